The sound tests make all their tones with one helper, and every tone lasts 2.5 s. A duration that belongs to another file or another player therefore looks exactly like the right one. We want tests that use sounds of different lengths. For each format, the engine should be asked about a second, longer sound while the first is still loaded. The four players should each keep their own duration and comment, also when another player is closed. The one-second memory of the duration check should not answer for a different file. Existing checks stay.

The helper Son builds its ffmpeg input from a fixed text that ends in duration=2.5, so every tone in this fixture lasts 2500 ms. A caller can choose the name, the codec and extra options, but not the length. This makes one kind of fault invisible: an answer that is a valid duration, but the duration of the wrong sound. If the engine returned the length of the previous file, or of the sound on another player, the number would still be about 2500 and a check against 2500 would pass.

The program has real places where such a mix-up could happen. The engine has four players, and each has its own record with a duration and a comment. The duration check keeps the last file measured for one second, with its name beside its duration. Both depend on picking the right entry, and tones of equal length cannot show whether the right entry was picked.

The smallest way to open this up is a last parameter on Son, ms, with 2500 as its default. Existing calls then compile unchanged and still get the same 2.5 s tone. I considered passing another lavfi input through the plus argument, but those options stand between the input and the output path. They could shorten a tone with an output limit, but they could not lengthen a source that already ends at 2.5 s. A second helper would repeat the whole ffmpeg call for the sake of one number.

ffmpeg takes the length in seconds, so I build the text with ms / 1000.0. With the default of 2500, QString::arg writes 2.5 and the source text is exactly the present one. With 6000 it writes 6, and the tone lasts six seconds, where the present helper has no way to ask for that. QString::arg uses a point as the decimal separator unless the placeholder asks for the locale, so the machine's language does not matter here.

In the loop over the formats, each row now loads a 6000 ms sound into player 1 while player 0 still holds the row's first sound. It checks the file's duration, then player 1, then player 0 again. An engine that answered with the last length loaded would now give about 6000 for player 0 and fail against 2500. The row's file name is prefixed with long_, which keeps the extension and leaves the first file in place. The comment about closing speaks of player 0 alone, so it has to change: both players are now closed before the next row.

I keep the tolerance of 50 ms for the longer tones. The padding of a lossy format depends on how the length falls on whole frames, not on the length itself. For the 48000 Hz row, a frame of 1152 samples lasts 24 ms, so 6000 ms is exactly 250 frames and one more frame still stays inside the tolerance. The gap between 2500 and 6000 is far larger than 50 ms, so neither length can be taken for the other.

Two players are not all of them, so I also want a separate test that fills all four. Player p gets a FLAC tone of (p + 1) * 1000 ms with its own comment. Player 2, for example, must answer about 3000 and "Son du joueur 2". All four are loaded before any is checked, because checking each one straight after its load would miss a later load that overwrites an earlier player. FLAC is lossless, so encoder padding does not enter into these durations.

The same test closes player 1 first and then looks at players 0, 2 and 3 again, closing each one after its check. A close that cleared too much would show there. I do not check what a closed player answers for its duration or comment. That result would have to be confirmed in the engine first, and it is not needed to show that the players are independent.

The duration check gets a second wave, u.wav, of 6000 ms. At the point where the memory has just answered for t.wav with the old measure, I ask for u.wav without moving the clock by hand. The answer must be near 6000, and the remembered name must now be u.wav. If the memory looked only at the time and ignored the name, it would give the measure of t.wav, about 2500, and the check would fail.

The order of the steps matters in that test, because the memory holds a single file. Asking for u.wav before mesure is compared would replace the entry that the comparison relies on, so the new step comes after it. The step that follows moves the clock by 5000 and reads the broken t.wav. It still starts from a fresh question, and the log mark m is taken after my step, so the lines counted from that mark do not include those of u.wav.

@@ -51,14 +51,18 @@
         // polls this source is over after 24 readings, with no real delay.
         SetTickSourceForTests([this] { return tick_ += 250; });
     }
-    // A 2.5 s tone in that container, made by ffmpeg.
-    QString Son(const QString& nom, const QStringList& codec, const QStringList& plus = {}) {
+    // A tone of ms milliseconds (2.5 s unless the test asks for another length) in that container,
+    // made by ffmpeg. Sounds that must not be taken for one another get different lengths.
+    QString Son(const QString& nom, const QStringList& codec, const QStringList& plus = {}, qint32 ms = 2500) {
         QProcess ff;
+        // ffmpeg takes the length in seconds.
+        const QString source =
+            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(ms / 1000.0);
         // ffmpeg applies options to the next file named, so the codec and the extras stand between
         // the input and the output path. With an empty codec list ffmpeg chooses from the
         // extension.
         ff.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                                       "sine=frequency=440:sample_rate=44100:duration=2.5"} +
+                                                       source} +
                                                codec + plus + QStringList{path(nom)});
         // EXPECT and not ASSERT, which can't be used in a function that returns a value. If ffmpeg
         // fails, the caller still gets a name, but of a file that may not exist.
@@ -109,8 +113,16 @@
         EXPECT_EQ(m.IsTagAvailable(0, genre), 0);
         EXPECT_EQ(genre, 3) << "no comment: no usable tag";
         EXPECT_EQ(m.TagFlags(0), 64);
-        // Every row loads into player 0, so it is closed before the next one.
+        // A longer sound on player 1 while player 0 still holds the first one: each answers with
+        // its own length.
+        const QString longue = Son(QStringLiteral("long_") + QString::fromLatin1(c.nom), c.codec, {}, 6000);
+        EXPECT_NEAR(m.GetSoundFileDuration(longue), 6000, 50);
+        ASSERT_EQ(m.LoadSoundFast(1, longue), 0);
+        EXPECT_NEAR(m.SoundDuration(1), 6000, 50);
+        EXPECT_NEAR(m.SoundDuration(0), 2500, 50);
+        // Every row loads into players 0 and 1, so both are closed before the next one.
         EXPECT_EQ(m.CloseSound(0), 0);
+        EXPECT_EQ(m.CloseSound(1), 0);
     }
     // The byte 'x' is 0x78, so no 0xFF that could begin an MP3 frame occurs anywhere in the file.
     writeFile(QStringLiteral("bruit.mp3"), QByteArray(5000, 'x'));
@@ -133,6 +145,34 @@
         EXPECT_EQ(m.TagFlags(0), 0);
         EXPECT_EQ(m.TagTextField(0, 4), QStringLiteral("Version radio, été 2026"));
         m.CloseSound(0);
+    }
+}
+
+// Each of the four players keeps the duration and the comment of its own sound,
+// and closing one leaves the others as they were.
+TEST_F(AudioTest, EachPlayerKeepsTheDurationAndTheCommentOfItsOwnSound) {
+    peripheriques_->noms = {"Carte"};
+    audio::AudioEngine& m = Amp3dj1();
+    ASSERT_GT(m.InitDJSystem(4, 0, 0, 0, 0, 0), 0);
+    const auto commentaire = [](qint16 p) { return QStringLiteral("Son du joueur %1").arg(p); };
+    // The lengths are a second apart, far more than the tolerance.
+    const auto verifier = [&](qint16 p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(m.SoundDuration(p), (p + 1) * 1000, 50);
+        EXPECT_EQ(m.TagTextField(p, 4), commentaire(p));
+    };
+    // All are loaded before any is checked, so that a load that touched another player shows.
+    for (qint16 p = 0; p < audio::AudioEngine::kJoueurs; ++p) {
+        const QString f = Son(QStringLiteral("joueur%1.flac").arg(p), {"-c:a", "flac"},
+                              {"-metadata", QStringLiteral("comment=") + commentaire(p)}, (p + 1) * 1000);
+        ASSERT_EQ(m.LoadSoundFast(p, f), 0);
+    }
+    for (qint16 p = 0; p < audio::AudioEngine::kJoueurs; ++p) verifier(p);
+    EXPECT_EQ(m.CloseSound(1), 0);
+    for (qint16 p = 0; p < audio::AudioEngine::kJoueurs; ++p) {
+        if (p == 1) continue;
+        verifier(p);
+        EXPECT_EQ(m.CloseSound(p), 0);
     }
 }
 
@@ -314,6 +354,7 @@
     writeFile(QStringLiteral("PUB1.s48"), QByteArray(320, 'x'));
     writeFile(QStringLiteral("vide.s48"), QByteArray());
     const QString wav = Son(QStringLiteral("t.wav"), {"-c:a", "pcm_s16le"});
+    const QString longue = Son(QStringLiteral("u.wav"), {"-c:a", "pcm_s16le"}, {}, 6000);
     // The rows for pub1.s48 and PUB1.s48 have files of the same size, yet the capitals give 0 for
     // both duration and frequency: the rule looks at the name's case. The wave gives 0 because
     // only the engine could measure it.
@@ -350,6 +391,10 @@
     // Must follow the measure closely: each reading of the clock costs 250 ms of the memory's
     // second. An answer equal to the old measure can't come from the 100 bytes now in the file.
     EXPECT_EQ(VerificationDureeSon(wav, f), mesure);
+    // The memory answers for its own file only: another wave asked right after is measured, and
+    // takes the place of the first.
+    EXPECT_NEAR(VerificationDureeSon(longue, f), 6000, 50);
+    EXPECT_EQ(CacheDureeSon.NomFichier, longue);
     // A file neither try can read gives 0, never a negative duration.
     tick_ += 5000;
     const qsizetype m = LignesRecentes().size();
